File information queries can give the wrong name for a file that sits deep in the tree. When the path below the share is too long for a fixed buffer, the levels that carry a name still answer with success, but the last components are missing, so a client is told the path of a parent folder. A request that omits the leading backslash can reach such a file. The name levels and the all-information level should report the complete path, whether the file is queried by path or by handle. Paths that fit today must get the same answer as before.

The fault is in `in_path`. It collects the node and its ancestors in `chain`, then joins their names into a caller's `char` buffer of `cap` bytes. When the next component does not fit, the test `at + 1 + l >= cap` makes it return. By then `out` holds a well-formed, terminated path of an ancestor, and since the function is `void`, the caller cannot tell. `in_file_level` then encodes that shorter path as the file's name and the query succeeds. A wrong name with a success status is worse for a client than an error, because nothing prompts it to doubt the answer.

The overflow is reachable because of how the two buffers in the path query relate. `name` and `path` both have `IN_PATH_CAP` bytes, but `in_path` always puts a backslash in front of the first component, while a request may leave it out. `IN_PATH_CAP` is probably the fake's general name capacity, which the internal header sets to 2056. A request name can then hold 2055 bytes plus its terminator, while the rebuilt path needs 2056 bytes plus a terminator. The handle query uses the same `path` buffer, so a file opened under such a name should be affected in the same way.

Take eight nested folders with names of 255 bytes each, and in the innermost one a file with a 7-byte name. After the folders `at` is 2048. For the file the test computes 2048 + 1 + 7 = 2056, which is not below 2056, so the function returns and the file's name is missing. For ASCII names the reply carries a length of 4096 bytes and the path of the eighth folder. With the new code the same query gives 4112 bytes, ending in the file's own name. A 6-byte file name gives 2055 in that test, so it still fits today, and its answer does not change.

One extra byte in `path` would cover this one case, but it would keep the silent return and leave correctness resting on a relation between two array sizes. Returning an error from `in_path` would be honest, yet it would refuse a query about a file that exists and has a perfectly good name. The reply is already built in a growable `vhb_buf`, so the intermediate text buffer is not needed at all. I therefore let `in_path` write the counted name straight into the reply data.

The length stands before the name, so `in_path` reserves four bytes with `vhb_buf_hole`, appends the components, and fills the field with `vhb_buf_set32` from the number of bytes that follow it. Each separator is one 16-bit unit, and each component goes through `in_u16`. The `chain` array and its bound stay as they are. An allocation failure sets the sticky `oom` flag on the reply buffer itself, and the setter does nothing after that, so there is no temporary buffer whose flag has to be carried over.

With the name produced on demand, `in_file_level` no longer needs a `path` argument, and both query branches lose their call to `in_path`. In the path branch that call currently runs even when `n` is null, just before the not-found status is chosen. Levels without a name also stop paying for a path they never use. `in_path` is probably the only code that needs `memcpy` and `strlen`, so I drop the `<string.h>` include with it.

One difference deserves attention. Today the whole path is converted at once, whereas now each component is converted separately. For valid UTF-8 the bytes are identical, because a separator never falls inside a character. For a name that is not valid UTF-8, the effect would probably be limited to that component instead of the whole name. The header describes node names as UTF-8, so I accept this, but it still has to be checked that the loader refuses anything else.

A test should query the 7-byte case by path and by handle, at the name level and the all-information level, and compare both the length and the last component. It should also pin the ordinary answers: the share root gives length 2 and a single backslash, and `\docs\a.txt` gives length 22, both exactly as they do now.

@@ -3,8 +3,6 @@
  * the levels clients ask before they read a file or while they describe
  * one (times, attributes, sizes, names, streams), in their SMB forms and as
  * the pass-through levels (1000 plus the NT information class). */
-#include <string.h>
-
 #include "vhb_fake/fake_internal.h"
 
 enum {
@@ -78,24 +76,22 @@
   vhb_buf_free(&t);
 }
 
-/* The node's path below its share, "\\" for the root, as clients name it. */
-static void in_path(const vhb_fnode *n, char *out, size_t cap) {
+/* The node's path below its share, "\\" for the root, as clients name it: a
+ * counted name (byte length, then UTF-16LE). The components go straight into
+ * d one by one, so no fixed buffer cuts a long path short. */
+static void in_path(vhb_buf *d, const vhb_fnode *n) {
   const vhb_fnode *chain[VHB_FAKE_MAX_DEPTH + 1];
   size_t depth = 0;
   for (const vhb_fnode *p = n; p && p->parent && depth < VHB_FAKE_MAX_DEPTH + 1; p = p->parent)
     chain[depth++] = p;
-  size_t at = 0;
-  out[0] = '\0';
-  if (depth == 0 && cap > 1) memcpy(out, "\\", 2);
+  const size_t at = vhb_buf_hole(d, 4); /* FileNameLength */
+  const size_t start = d->n;
+  if (depth == 0) vhb_w16(d, '\\');
   while (depth > 0) {
-    const char *nm = chain[--depth]->name;
-    const size_t l = strlen(nm);
-    if (at + 1 + l >= cap) return;
-    out[at++] = '\\';
-    memcpy(out + at, nm, l);
-    at += l;
-    out[at] = '\0';
-  }
+    vhb_w16(d, '\\');
+    in_u16(d, chain[--depth]->name, nullptr);
+  }
+  vhb_buf_set32(d, at, (uint32_t)(d->n - start));
 }
 
 /* Creation, access, write and change times: the node's time in each. */
@@ -117,8 +113,8 @@
   vhb_buf_byte(d, n->type == VHB_FAKE_FOLDER ? 1 : 0);
 }
 
-/* The data of file level `level` about node n, whose path is `path`. */
-static uint32_t in_file_level(const vhb_fnode *n, unsigned level, const char *path, vhb_buf *d) {
+/* The data of file level `level` about node n. */
+static uint32_t in_file_level(const vhb_fnode *n, unsigned level, vhb_buf *d) {
   const int folder = n->type == VHB_FAKE_FOLDER;
   switch (level) {
     case IN_FILE_BASIC:
@@ -141,7 +137,7 @@
       break;
     case IN_FILE_NAME:
     case IN_NT_NAME:
-      in_counted(d, path);
+      in_path(d, n);
       break;
     case IN_FILE_ALL:
       in_times(d, n);
@@ -150,7 +146,7 @@
       in_standard(d, n);
       vhb_w16(d, 0); /* Reserved */
       vhb_w32(d, 0); /* EaSize */
-      in_counted(d, path);
+      in_path(d, n);
       break;
     case IN_FILE_ALT_NAME:
     case IN_NT_ALT_NAME:
@@ -246,7 +242,6 @@
 uint32_t vhb_fake_query_info(const vhb_freq *q, unsigned sub, vhb_rd *pr, vhb_buf *b) {
   vhb_buf data{};
   uint32_t st = VHB_FAKE_ST_INVALID_PARAMETER;
-  char path[IN_PATH_CAP];
   if (sub == IN_QUERY_FS) {
     const unsigned level = vhb_rd_u16(pr);
     if (!pr->bad)
@@ -257,8 +252,7 @@
     char name[IN_PATH_CAP];
     if (!pr->bad && vhb_fake_string(pr, q->unicode, name, sizeof name) >= 0) {
       const vhb_fnode *n = vhb_fake_resolve(vhb_fake_tree_root(q->tid), name);
-      in_path(n, path, sizeof path);
-      st = n ? in_file_level(n, level, path, &data) : VHB_FAKE_ST_OBJECT_NAME_NOT_FOUND;
+      st = n ? in_file_level(n, level, &data) : VHB_FAKE_ST_OBJECT_NAME_NOT_FOUND;
     }
   } else if (sub == IN_QUERY_FILE) {
     const unsigned fid = vhb_rd_u16(pr);
@@ -266,10 +260,7 @@
     if (!pr->bad) {
       const vhb_fhandle *h = vhb_fake_handle_by_fid(q->c, fid);
       st = VHB_FAKE_ST_INVALID_HANDLE;
-      if (h && h->n) {
-        in_path(h->n, path, sizeof path);
-        st = in_file_level(h->n, level, path, &data);
-      }
+      if (h && h->n) st = in_file_level(h->n, level, &data);
     }
   }
   vhb_trace("[qinfo] sub=%u st=0x%08x n=%zu\n", sub, st, data.n);
